The image read-back test spells out its two layout changes in full. Each repeats the queue family, image and layer-range arguments, and puts the access masks and layouts apart from the pipeline stages they belong to. This makes it hard to see how the two differ or to check them. State the shared part once, with the commands recorded on the device unchanged.

The image test records two layout changes, `toWrite` before the clear and `toSample` after the upload. Each one builds a `vk::ImageMemoryBarrier` and then passes it to `pipelineBarrier`. Both barriers end in the same arguments: `VK_QUEUE_FAMILY_IGNORED` twice, `image.GetImage()` and `layers`. Both `pipelineBarrier` calls pass the same three empty arguments and the dispatcher `d`. What differs is two stages, two access masks and two layouts, and those six values are spread over two statements. A stage has to suit the access mask beside it, so a reader has to match the `pipelineBarrier` arguments against the barrier's constructor to check either change.

I put the shared part into a local lambda, `transition`. It takes the stage, access mask and layout that the image leaves, then the same three for the state it enters. This order differs from the `vk::ImageMemoryBarrier` constructor, which takes both access masks and then both layouts. I prefer it because a stage and its access mask now stand next to each other at the call. The subresource range moves into the lambda, where its comment about covering both layers still holds. The clear and the barriers need different ranges: the clear names layer 0 alone, so it keeps its own.

A free function beside the tests would also work, but it would need the image, the command buffer and the dispatcher as further parameters, and both uses are in this one block. Capturing by reference keeps each call to the six values that matter. The lambda runs only while `commands` and `d` are in scope, so the captures are safe. I leave the plain `vk::MemoryBarrier` in the buffer test alone, since it has no image, layout or layer range to share.

The recorded commands must stay the same. Today the first change goes from `eTopOfPipe` to `eTransfer`, with an empty source access mask, `eTransferWrite` as destination access, and layouts `eUndefined` to `eTransferDstOptimal`. With the lambda, the call passes `eTopOfPipe`, `{}` and `eUndefined`, then `eTransfer`, `eTransferWrite` and `eTransferDstOptimal`, which fill the same fields. The second change goes from `eTransfer`, `eTransferWrite` and `eTransferDstOptimal` to `eFragmentShader`, `eShaderRead` and `eShaderReadOnlyOptimal`, again as it does now. Both cover mip level 0 and layers 0 and 1 of the colour aspect. The empty braces for the first source access still mean no access, because the parameter type is `vk::AccessFlags`.

The risk is swapping two arguments. The distinct types for stages, access masks and layouts turn most mix-ups into compile errors, but exchanging the whole "from" group with the "to" group would still compile, so I check the order at both calls. No new test is needed, because what the device is asked to do does not change. The comments on why the image starts from undefined and why it ends as a texture would be stay with their calls, since they explain the choice of values and not the barrier itself.

@@ -84,15 +84,21 @@
     {
         vk::DispatchLoaderDynamic const& d = logicalDevice->GetDispatcher();
         test::VulkanTestCommands commands(*logicalDevice);
-        // Covers both layers, since each is written below and read later.
-        vk::ImageSubresourceRange const layers(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 2);
+        // Records one layout change: the stage, access and layout the image leaves, then those it
+        // enters.
+        auto const transition = [&](vk::PipelineStageFlags fromStage, vk::AccessFlags fromAccess, vk::ImageLayout from,
+                                    vk::PipelineStageFlags toStage, vk::AccessFlags toAccess, vk::ImageLayout to) {
+            // Covers both layers, since each is written below and read later.
+            vk::ImageSubresourceRange const layers(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 2);
+            vk::ImageMemoryBarrier const barrier(fromAccess, toAccess, from, to, VK_QUEUE_FAMILY_IGNORED,
+                                                 VK_QUEUE_FAMILY_IGNORED, image.GetImage(), layers);
+            commands.Get().pipelineBarrier(fromStage, toStage, {}, {}, {}, barrier, d);
+        };
         // The new image holds nothing worth keeping, so it starts from undefined with no access
         // and no stage to wait for.
-        vk::ImageMemoryBarrier const toWrite({}, vk::AccessFlagBits::eTransferWrite, vk::ImageLayout::eUndefined,
-                                             vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED,
-                                             VK_QUEUE_FAMILY_IGNORED, image.GetImage(), layers);
-        commands.Get().pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {},
-                                       {}, {}, toWrite, d);
+        transition(vk::PipelineStageFlagBits::eTopOfPipe, {}, vk::ImageLayout::eUndefined,
+                   vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite,
+                   vk::ImageLayout::eTransferDstOptimal);
         // Stored as 8-bit values these are 0, 255, 0.2 x 255 = 51 and 255, the bytes expected
         // below.
         vk::ClearColorValue const colour(std::array<float, 4>{0.0f, 1.0f, 0.2f, 1.0f});
@@ -106,12 +112,9 @@
                                          region, d);
         // Leaves the image as a texture would be, in a layout the read-back has to leave and then
         // restore.
-        vk::ImageMemoryBarrier const toSample(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eShaderRead,
-                                              vk::ImageLayout::eTransferDstOptimal,
-                                              vk::ImageLayout::eShaderReadOnlyOptimal, VK_QUEUE_FAMILY_IGNORED,
-                                              VK_QUEUE_FAMILY_IGNORED, image.GetImage(), layers);
-        commands.Get().pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader,
-                                       {}, {}, {}, toSample, d);
+        transition(vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite,
+                   vk::ImageLayout::eTransferDstOptimal, vk::PipelineStageFlagBits::eFragmentShader,
+                   vk::AccessFlagBits::eShaderRead, vk::ImageLayout::eShaderReadOnlyOptimal);
         commands.Submit();
     }
 
